The scenario runner's own bookkeeping does needless work on its busiest paths: its event filter inspects the receiver of events it never reacts to, and the pump counts modal windows even when no step is running. Make both cheaper, with scripts behaving exactly as before.

The filter is installed on the application, so paints, timers, mouse moves and layout requests for any object pass through `eventFilter`. It reacts to `WindowActivate` and `Show`, yet it examines the object first. For a window it compares the type with `WindowActivate`, then runs `qobject_cast<QMessageBox*>`, and checks for `Show` only after that cast. In `pump`, the condition calls `showingModalWindows()` whenever the program has not ended. That call probably walks the top-level widgets, which is wasted when `m_depth` is 0.

In both places the cheapest test should decide first. In the filter I read the event type once and hand anything other than the two relevant types straight to `QObject::eventFilter`. Past that point a window event that is not `WindowActivate` must be `Show`, so the later branches need no type test of their own. Installing the filter on individual windows would narrow the traffic too, but windows are made on demand, so each new one would have to be caught. In `pump`, testing `m_depth > 0` first is enough, because a count of windows cannot be negative and 0 is therefore never greater than it.

Take a `MouseMove` sent to a visible window. Today it passes `isWidgetType()` and `isWindow()`, fails the `WindowActivate` comparison, goes through the cast, and only then falls through to the base class. Under the new lines two comparisons send it there directly. A `Show` for a modal dialog that is no `QMessageBox` still fails the cast, passes `isModal()` and reaches `schedulePump()`. With `m_depth` at 0 the pump condition is false before and after, but now without the count; with `m_depth` at 1 and no modal window showing it still reschedules.

The order of the branches has to stay: a message box may itself be modal, and it must be recorded and answered instead of reaching the `isModal()` branch. Tests should pin down that a directly shown `QMessageBox` is still recorded, that steps still run inside a modal dialog, and that the step after a closing dialog waits for the opening step to return.

@@ -264,7 +264,9 @@
     // More steps running than modal windows showing: a dialog has just
     // closed and its event loop ends as soon as control returns to it. The
     // next step runs after the step that opened the dialog has returned.
-    if (!m_ended && m_depth > showingModalWindows()) {
+    // With no step running there is none to wait for, and the windows need no
+    // counting.
+    if (!m_ended && m_depth > 0 && m_depth > showingModalWindows()) {
         schedulePump();
         return;
     }
@@ -396,15 +398,21 @@
 
 bool ScenarioRunner::eventFilter(QObject* watched, QEvent* event)
 {
+    // Installed on the application, this filter sees every event of every
+    // object. Only two types matter here, so the type is tested before any
+    // look at the object.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::Show)
+        return QObject::eventFilter(watched, event);
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowActivate) {
+        if (type == QEvent::WindowActivate) {
             std::erase_if(m_activations, [window](const QPointer<QWidget>& w) {
                 return w.isNull() || w == window;
             });
             m_activations.emplace_back(window);
-        } else if (auto* box = qobject_cast<QMessageBox*>(window);
-                   box && event->type() == QEvent::Show) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            // From here on the event is a Show.
             // Every message should come through the message sink; a box shown
             // some other way is recorded the same, with its own title, and
             // answered with OK as soon as its event loop runs.
@@ -415,7 +423,7 @@
                 else
                     box->done(QMessageBox::Ok);
             });
-        } else if (event->type() == QEvent::Show && window->isModal()) {
+        } else if (window->isModal()) {
             // A step opens a modal dialog and stays in its exec() until the
             // dialog closes: the next steps run in the dialog's event loop.
             schedulePump();
